The ANCILLARY menu test walks its whole case table inside one test. The first failed assertion that stops it therefore hides the result of every later menu path, and it also skips the call that takes the operation table out of the view again. The test for the rows that are not available yet can leave the table installed in the same way.

Please run each ANCILLARY path as a test of its own, with a readable name that gives its menu path. Take the operation table out after both tests however they end. What is checked must stay the same.

The ANCILLARY test is a single TEST that installs the operation table with SET_EXPLOIT_OPS(tavExploitOps()), loops over ancCases, and calls SET_EXPLOIT_OPS({}) as its last statement. Each pass builds its own viewBuilder and uiScript, so the cases share no state that a later one needs. The loop exists only to visit the rows.

The problem comes from how ASSERT macros work in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current case. Two of the checks in the loop are of this kind: the one on runMenuChoice and the one that demands exactly one transcript entry.

Take a case with sub 3 and item 2, and suppose runMenuChoice returns false for it. Under the present lines the trace reads "ANCILLARY 3/2", the test returns, and no row after it in ancCases is run. Someone who breaks two menu paths sees only the first, repairs it, and then finds the second. With a test per path, the case appears as sub3item2, it fails alone, and the remaining rows still report their own results.

The same early return has a second effect. SET_EXPLOIT_OPS({}) sits after the loop, so it is skipped and the view keeps the full operation table. Any later test in the same process that expects an empty table then starts from the wrong state. I have not checked whether such a test exists, but a failure in one place should not be able to cause another elsewhere.

The test for the rows that are not available yet has the same shape: it installs the table before its loop and clears it after the loop. Its pixel comparison is an ASSERT_EQ, so a single wrong pixel also skips the clearing call. The table handling therefore belongs in something that both tests share.

I put it in a small fixture, opTableTest, whose constructor installs the table and whose destructor clears it. GoogleTest destroys the fixture after the test body has ended, whether the body ran to its end or returned at an ASSERT. The body's local viewBuilder and uiScript are already gone by then, which is the same order as today, when the clearing call follows the loop.

For the ANCILLARY paths I use a value-parameterized test over the existing table. A narrower alternative is to keep the loop and move its body into a helper function, so that an ASSERT would only leave the helper. That would let later rows run, but all of them would still be reported as one test, and no single path could be selected with a filter. The table is already a list of independent inputs, which is exactly what ValuesIn takes, so ancCases itself needs no change.

The two test classes then differ slightly. AncillaryMenu derives from opTableTest and from testing::WithParamInterface<AncCase>, because the shared fixture should not carry a parameter that the other test has no use for. NotYetRows derives from opTableTest alone and becomes a TEST_F. I leave its loop in place: its fault with the table is cured by the fixture, and I see no need to restructure the row checks for that.

Parameterized tests are numbered by default, which would make a failure report hard to match to a menu path. I therefore pass a name function that builds the name from sub and item, so that sub 6 and item 0 give sub6item0. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The words and the plain numbers satisfy the second rule. The first holds as long as each path stands once in the table, so a second row for the same path would need a longer name.

GoogleTest also prints the parameter itself when a parameterized test fails. AncCase has no printer, so the default would be a dump of its bytes, including the address held in the text pointer, which says nothing useful and can differ between runs. A PrintTo overload beside the struct prints "ANCILLARY 3/2" instead, the same words that the SCOPED_TRACE line gives now. With the path in both the name and the printed parameter, the trace is redundant in the new body. The overload writes to a std::ostream, so I include <ostream> directly.

Inside the body only the control flow changes. A case whose text is null expects an empty transcript and then uses continue to reach the next row. In a test that handles one case, that becomes return. For such a case both forms check ancil, dmode, refresh and menuFast first, then the empty transcript, and nothing more. For a case with a text, the transcript size, text, flags and starved checks follow in the same order. No expected value changes, so a path that passes today passes afterwards.

One visible consequence is the naming. The full name of a path becomes MenuPaths/AncillaryMenu.EachPathSetsItsBitsAndSaysSo/sub3item2, so a filter written as AncillaryMenu.* no longer matches, while *AncillaryMenu* does. Whether a build script uses such a filter still has to be checked. The name of the other test stays as it is. The comment at the top speaks of one case per menu path, so I reword it to say that each ANCILLARY path has its own test and the other rows share one.

This needs no further test, since the checks themselves are the product here. What should be confirmed is that every row of ancCases appears under its own name in the test list. It is also worth forcing one expected text to be wrong for a moment: only that path should fail, and its report should carry the menu path in the name and in the printed parameter. Forcing an ASSERT to fail in the same way would show that the other paths still run.

@@ -1,8 +1,10 @@
 // ANCILLARY and the rows whose operations are not built yet, chosen as the main menu hands
-// them over: one case per menu path, checked on the transcript and the view state's bits.
+// them over: one test per ANCILLARY path and one for those rows, checked on the transcript
+// and the view state's bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "opTable.h"
@@ -14,6 +16,16 @@
 
 constexpr int32 ANCILLARY_VALUE = 9;
 
+// tav's operation table is in the view for one test and out again however that test ends, a
+// failed ASSERT included.
+class opTableTest : public testing::Test {
+protected:
+    opTableTest() { SET_EXPLOIT_OPS(tavExploitOps()); }
+    ~opTableTest() override { SET_EXPLOIT_OPS({}); }
+};
+
+class NotYetRows : public opTableTest {};
+
 struct AncCase {
     int32 sub, item;
     int32u ancilBefore, ancilAfter;
@@ -23,6 +35,14 @@
     int32 flags;
     int menuFast; // -1: the menu mode is not touched
 };
+
+// How a failure report shows a case: its menu path.
+void PrintTo(const AncCase& c, std::ostream* os)
+{
+    *os << "ANCILLARY " << c.sub << "/" << c.item;
+}
+
+class AncillaryMenu : public opTableTest, public testing::WithParamInterface<AncCase> {};
 
 constexpr int32u R = ancROAM, S = ancSTATS, H = ancHISTOGRAM, SC = ancSCATTER, D = ancREDRAW;
 
@@ -60,36 +80,40 @@
      MSG_ACK, 0},
 };
 
-TEST(AncillaryMenu, EachPathSetsItsBitsAndSaysSo)
+// The test name of a case: its menu path, as in "sub3item2".
+std::string ancCaseName(const testing::TestParamInfo<AncCase>& info)
 {
-    SET_EXPLOIT_OPS(tavExploitOps());
-    for (const AncCase& c : ancCases) {
-        SCOPED_TRACE(testing::Message() << "ANCILLARY " << c.sub << "/" << c.item);
-        viewBuilder view(32, 24);
-        uiScript ui;
-        view.vs.ancil = c.ancilBefore;
-        view.vs.dmode = c.dmodeBefore;
-        const int32 pupvals[MAX_PUP_LEVEL] = {ANCILLARY_VALUE, c.sub, c.item};
-        ASSERT_TRUE(runMenuChoice(&view.vs, pupvals));
-        EXPECT_EQ(view.vs.ancil, c.ancilAfter);
-        EXPECT_EQ(view.vs.dmode, c.dmodeAfter);
-        EXPECT_EQ(view.vs.refresh, c.refresh);
-        EXPECT_EQ(ui.menuFast, c.menuFast);
-        if (!c.text) {
-            EXPECT_TRUE(ui.transcript.empty());
-            continue;
-        }
-        ASSERT_EQ(ui.transcript.size(), 1u);
-        EXPECT_EQ(ui.transcript[0].text, c.text);
-        EXPECT_EQ(ui.transcript[0].flags, c.flags);
-        EXPECT_EQ(ui.starved, 0);
+    return "sub" + std::to_string(info.param.sub) + "item" + std::to_string(info.param.item);
+}
+
+TEST_P(AncillaryMenu, EachPathSetsItsBitsAndSaysSo)
+{
+    const AncCase& c = GetParam();
+    viewBuilder view(32, 24);
+    uiScript ui;
+    view.vs.ancil = c.ancilBefore;
+    view.vs.dmode = c.dmodeBefore;
+    const int32 pupvals[MAX_PUP_LEVEL] = {ANCILLARY_VALUE, c.sub, c.item};
+    ASSERT_TRUE(runMenuChoice(&view.vs, pupvals));
+    EXPECT_EQ(view.vs.ancil, c.ancilAfter);
+    EXPECT_EQ(view.vs.dmode, c.dmodeAfter);
+    EXPECT_EQ(view.vs.refresh, c.refresh);
+    EXPECT_EQ(ui.menuFast, c.menuFast);
+    if (!c.text) {
+        EXPECT_TRUE(ui.transcript.empty());
+        return;
     }
-    SET_EXPLOIT_OPS({});
+    ASSERT_EQ(ui.transcript.size(), 1u);
+    EXPECT_EQ(ui.transcript[0].text, c.text);
+    EXPECT_EQ(ui.transcript[0].flags, c.flags);
+    EXPECT_EQ(ui.starved, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuPaths, AncillaryMenu, testing::ValuesIn(ancCases), ancCaseName);
 
 // Every row without its operation says so with a click and leaves the view and the buffer as
 // they were.
-TEST(NotYetRows, SayNotAvailableAndChangeNothing)
+TEST_F(NotYetRows, SayNotAvailableAndChangeNothing)
 {
     struct Case {
         int32 value, item;
@@ -100,7 +124,6 @@
         {10, 3, "ANNOTATE\nNo annotation tools in this version."},
         {11, 3, "EXTENSIONS\nNo extension operations are installed."},
     };
-    SET_EXPLOIT_OPS(tavExploitOps());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "main menu value " << c.value);
         viewBuilder view(20, 20);
@@ -121,7 +144,6 @@
             for (int32 x = 0; x < 20; ++x)
                 ASSERT_EQ(view.bd->imgbuf[y * 20 + x], viewBuilder::pattern(x, y));
     }
-    SET_EXPLOIT_OPS({});
 }
 
 } // namespace
